The site-effect tests leave the reach of a land effect partly open. TheSimpleKinds marks land 4 and counts diseased, horror-marked and cursed units there alone, so an effect that leaks into a neighbouring land goes unnoticed. Nothing checks that a theme leaves another god's lands alone, or that a land's later sites and a site's later features act at all.

Please cover these cases: morale and the three marks stay in their land, a theme acts under its own god's Vyrlance but not another's, and all site and feature slots take effect. A wrong reach would quietly change provinces every turn.

TheSimpleKinds puts three units in land 4, runs each marking kind there and counts the result with a local lambda, units. That lambda has the condition unit[u].lnr == 4 built in, so it can only answer a question about land 4. The unrest checks beside it also read land[4] alone. The test therefore proves that an effect arrives where it is aimed, but it says nothing about whether the effect stays there.

Suppose the disease kind ignored the land and marked every living unit. With the present lines the count for chance 0 is still 0 and the count for chance 100 is still 3, because units in other lands are filtered out before they are counted. The test passes although the rule is badly wrong. With a fourth unit in land 5 and a second count there, the same fault gives 1 where 0 is expected, and the failure names the kind.

To ask about two lands I need the land as a parameter. I could add a second lambda or widen the existing one, but counting marked units in a land is a general question of the same sort as made and texts, which are already static helpers of the fixture. So I move the count into the fixture as marked, taking the land and the bit, and drop the lambda. The condition on hit points and affliction stays the same, so the existing expectations of 0 and 3 in land 4 keep their meaning.

The unrest sequence gets the same treatment cheaply. Land 5 starts at 30 like land 4, and after the three morale effects, which take land 4 through 20 and 0 up to 500, land 5 must still be at 30. One check after the last effect is enough, because the final value of -900 would push a leaking land 5 to the upper limit as well.

Themes need a case of their own, since their reach is decided by the Vyrlance over a land and not by a land number passed in. I give lands 4 and 5 the same population, unrest and Vyrlance strength, and differ only in whose Vyrlance it is: nation 1's in land 4 and nation 0's in land 5. Nation 1's theme carries one morale feature. I also set nation 0's theme to row 0 explicitly, so that the comparison does not rest on what the world set-up leaves there; SetUp calls fx_nofeatures, which empties the features of the themes.

The exact result in that case is not something I want to pin. The phase also moves unrest by itself, as the bound 100 + 3 - 20 in the neighbouring test shows. I therefore make the theme's effect large, 400 from a start of 450, and check with wide margins. Land 4 should end near 50 and must be below 100, while land 5 should stay near 450 and must be above 200. A theme applied to both lands would leave land 5 near 50 and fail clearly, whereas a few points of ordinary movement cannot decide the outcome.

For sites the open question is the slots. SitesActOnTheirLands begins by filling featk[0] and featk[1] of the single row t_site, so a loop that stopped after the second feature could get past it. A land record holds landsites sites, which is four, and a site record holds five features. I fill four consecutive rows from t_site with five morale features of 10 each and put all four in land 4. Starting from 300, the twenty effects must bring unrest to exactly 100. If the phase handled just two features per site, the result would be 220.

The starting value matters because unrest is held between 0 and 500. From 300, neither the full reduction of 200 nor any partial one reaches a limit, so a missing slot always shows in the result. With a start such as 40, the value would be 0 after four effects and the other sixteen could be lost without a trace.

The same test can settle two more points at little cost. Land 5 gets the first of those sites alone and must fall from 300 to 250, which shows that one site row serves two lands. Land 6 gets no site and must stay at 300. I clear the site slots of lands 5 and 6 first, so the expected numbers depend only on what the test writes. The existing themes and sites guards should restore the changed table rows afterwards, as they are there to keep copies of those tables.

I keep the new theme and site cases apart from the existing tests, so that a failure points at one rule. The opening comment of the file lists what the tests cover, so it should mention the reach of effects too. No game rule changes, and the expectations follow from the contract of dofeat, which applies an effect to one given land. I have not run the new cases, so the five-feature expectation in particular still has to be confirmed against the site phase.

@@ -1,7 +1,8 @@
 // The Vyrlance and site effects: the land effect kinds, those a site can
 // never trigger, the holy strikes and their messages, the spawns with and
 // without room in the unit table, the forest creatures; the Vyrlance
-// effects phase's unrest, corpses and Death scale, and the site phase.
+// effects phase's unrest, corpses and Death scale, the site phase, and how
+// far effects reach: which lands they touch and which slots act.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +47,13 @@
     }
     return types;
   }
+  // The number of living units in lnr that carry the affliction bit.
+  static int32_t marked(int32_t lnr, uint32_t bit) {
+    int32_t n = 0;
+    for (int32_t u = 0; u <= highestunit; u++)
+      if (unit[u].lnr == lnr && unit[u].hp > 0 && (unit[u].aff & bit)) n++;
+    return n;
+  }
   // The texts of nation k's messages in the store.
   static std::vector<std::string> texts(int32_t k) {
     std::vector<std::string> out;
@@ -68,28 +76,26 @@
 
 TEST_F(SiteEffects, TheSimpleKinds) {
   for (int32_t i = 0; i < 3; i++) fx_unit(t_mon, 4, 1);
-  auto units = [](uint32_t bit) {
-    int32_t n = 0;
-    for (int32_t u = 0; u <= highestunit; u++)
-      if (unit[u].lnr == 4 && unit[u].hp > 0 && (unit[u].aff & bit)) n++;
-    return n;
-  };
+  fx_unit(t_mon, 5, 1);  // next door: no effect on land 4 reaches it
   land[4].unrest = 30;
+  land[5].unrest = 30;
   dofeat(-1, 4, lf_morale, 10);
   EXPECT_EQ(land[4].unrest, 20);
   dofeat(-1, 4, lf_morale, 50);
   EXPECT_EQ(land[4].unrest, 0);
   dofeat(-1, 4, lf_morale, -900);
   EXPECT_EQ(land[4].unrest, 500);
+  EXPECT_EQ(land[5].unrest, 30);
   const struct {
     int32_t kind;
     uint32_t bit;
   } marks[] = {{lf_disease, ua_diseased}, {lf_horrormark, ua_horrormark}, {lf_curse, ua_cursed}};
   for (const auto& m : marks) {
     dofeat(-1, 4, m.kind, 0);
-    EXPECT_EQ(units(m.bit), 0) << m.kind;
+    EXPECT_EQ(marked(4, m.bit), 0) << m.kind;
     dofeat(-1, 4, m.kind, 100);
-    EXPECT_EQ(units(m.bit), 3) << m.kind;
+    EXPECT_EQ(marked(4, m.bit), 3) << m.kind;
+    EXPECT_EQ(marked(5, m.bit), 0) << m.kind;
   }
   for (int32_t i = 0; i < 40; i++) {
     dofeat(-1, 4, lf_incscale, scale_death);
@@ -236,6 +242,44 @@
   EXPECT_LE(l.unrest, 100 + 3 - 20);
 }
 
+// A theme acts under its own god's Vyrlance, not under another god's. The
+// phase moves unrest a little by itself, so the theme's effect is a large one.
+TEST_F(SiteEffects, AThemeLeavesAnotherGodsLandsAlone) {
+  vyr[0].specvyr = 0;
+  vyr[1].specvyr = t_theme;
+  specvyr[t_theme].featk[0] = lf_morale;
+  specvyr[t_theme].featv[0] = 400;
+  for (const int32_t lnr : {4, 5}) {
+    land[lnr].population = 1000;
+    land[lnr].unrest = 450;
+    land[lnr].vyrstrength = 5;
+  }
+  land[4].vyrowner = 1;
+  land[5].vyrowner = 0;
+  host_vyrlancefx();
+  EXPECT_LT(land[4].unrest, 100);
+  EXPECT_GT(land[5].unrest, 200);
+}
+
+// All four sites of a land act, each with all five features; one site row
+// serves two lands, and a land without sites keeps its unrest.
+TEST_F(SiteEffects, EverySiteAndFeatureSlotActs) {
+  for (int32_t s = 0; s < landsites; s++) {
+    site_t& row = site[t_site + s];
+    for (int16_t& k : row.featk) k = lf_morale;
+    for (int32_t& v : row.featv) v = 10;
+    land[4].sites[s] = (int16_t)(t_site + s);
+    land[5].sites[s] = 0;
+    land[6].sites[s] = 0;
+  }
+  land[5].sites[0] = t_site;
+  for (const int32_t lnr : {4, 5, 6}) land[lnr].unrest = 300;
+  host_featfx();
+  EXPECT_EQ(land[4].unrest, 300 - 4 * 5 * 10);
+  EXPECT_EQ(land[5].unrest, 300 - 5 * 10);
+  EXPECT_EQ(land[6].unrest, 300);
+}
+
 TEST_F(SiteEffects, SitesActOnTheirLands) {
   site[t_site].featk[0] = lf_morale;
   site[t_site].featv[0] = 10;
